Loading the configuration again on an open special bank page can leave results of the earlier load behind. If the new answer leads to another category, the old category's cards stay up until the new statistics arrive, and for good if that request fails. If the answer has no categories, the old selection and cards remain in use. Statistics that arrive late for a category no longer selected are also accepted. Cards should belong to the selected category, and an empty configuration should leave no selection and no cards. A practice without a licence type should carry the name of the category it was requested for.

The page keeps three things that depend on each other: the selected category, the statistics read for it, and the cards built from those statistics. On the first run of loadConfig they fill in that order from an empty state, so nothing can disagree. However, loadConfig is a public coroutine that the page starts when it opens, and nothing stops it from running a second time. I don't know of a particular caller that does this, but the function should hold up when it happens.

On a second run, loadConfig assigns _categories and only touches _selectedCategoryId when the list is not empty. It never touches _statistics, _statisticsSettled or the cards. The cards are therefore corrected only by a later loadStatistics that succeeds. Its catch block logs the error and sets _statisticsSettled, so after a failure the previous cards simply stay.

Take a page opened without a wanted category, where the first configuration lists id 4 and its statistics produce cards. The second configuration lists only id 7. Under the present lines the selection becomes 7 while _statistics and the cards still describe 4, and a tapped card asks category 7 for questions under a type that came from 4. If the statistics request for 7 throws, this state lasts. Under the new lines the selection changes from 4 to 7, _statisticsSettled goes back to false, _statistics is reset and rebuildCards empties the grid before the request for 7 starts.

The second example is a configuration with no categories after one that selected 4. Today the whole block is skipped, so _selectedCategoryId still holds 4 and the cards stay usable for a category the bank no longer offers. In the new code chooseCategory runs for the empty list as well. Its documented result there is no category, so the selection becomes empty and the same comparison clears the statistics and cards. loadStatistics is still started only when there are categories.

I compare the new selection with the old one instead of clearing on every load. If the bank names the same category again, the existing cards are still right, and removing them would only make the grid empty until the same numbers return. Clearing at the very start of loadConfig would be simpler, but then a failed request would also wipe a page that was working. Because the reset comes after readCategories has returned, an answer that is not a map or cannot be read leaves the earlier selection and cards alone.

Resetting in loadConfig is not enough on its own, because loadStatistics waits for the network. A request for 4 can still be under way when the selection moves to 7, and its answer would put the cards of 4 back. So loadStatistics now copies the category it asks about and compares it with _selectedCategoryId after the wait. If they differ, it returns before it assigns anything. This comparison comes after the test of self, since it reads a member.

The failure path needs the same comparison. An error for 4 says nothing about 7, yet today it sets _statisticsSettled to true, which would probably let the empty hint show while the statistics of 7 are still loading. With the comparison, only a failure for the selected category settles the statistics. The error is still logged in either case. Two requests for the same category can still both be accepted, and that is fine, since both describe the category on screen.

startPractice has a smaller version of the same problem. It copies the category id before the wait, but when no licence type is set it calls selectedCategoryName() after the wait. If the selection moves from 4 to 7 in between, the vehicle gets id 4 with the name of 7. Copying the name next to the id keeps the two together. I considered dropping the practice when the selection has changed, but the learner tapped a card of the old category, and the questions that arrive are the ones asked for, so opening them under matching data is the better result.

I considered a load counter that every coroutine checks, but it would need a new member in the class, and it would also reject good answers for an unchanged category. The category id already says whether an answer still applies. On the first load the selection usually changes from none to some id, but _statistics is empty then, so rebuildCards does not run an extra time and opening the page works as before.

A test should load a configuration with id 4, wait for its cards, then load one with only id 7 and hold back or fail the statistics, and check that no cards remain. Another should follow a filled configuration with an empty one and expect no selected category and no cards. A third should answer the request for 4 after 7 is selected and check that statistics() does not take the values of 4. It is also worth checking that a repeated load with the same category keeps its cards until the new answer comes.

@@ -6,6 +6,10 @@
  * The coroutines record their progress in _loading, _configLoaded and _statisticsSettled, and
  * refreshBody alone turns these into what is visible. Each coroutine holds a QPointer to the page
  * and tests it after waiting, since the page may be gone by then.
+ *
+ * loadConfig may run again on an open page. The statistics and the cards always belong to the
+ * selected category: they are dropped when the selection changes, and an answer for a category
+ * that is no longer selected is ignored.
  */
 #include "special_banks/special_bank_page.h"
 
@@ -349,14 +353,25 @@
         if (!data.isObject())
             throw std::runtime_error("the configuration answer is not a map");
         _categories = _config.readCategories(data.toObject().value(QLatin1String("categories")));
-        if (!_categories.isEmpty()) {
-            // Set before loadStatistics is called, which reads the selection at its start and
-            // returns at once when there is none.
-            _selectedCategoryId = special_bank::chooseCategory(_categories, _categoryId);
-            // Not awaited, so the loading state ends without waiting for the statistics. The cards
-            // appear later, with no spinner in between.
+        // Settled before loadStatistics is called, which reads the selection at its start and
+        // returns at once when there is none. An empty list gives no selection, so one made by an
+        // earlier load does not stay behind.
+        const std::optional<int> selected = special_bank::chooseCategory(_categories, _categoryId);
+        if (selected != _selectedCategoryId) {
+            _selectedCategoryId = selected;
+            // What an earlier load left belongs to the category selected before. It goes now and
+            // not with the next answer, since that answer may be slow or fail. With an unchanged
+            // selection the cards stay until new statistics replace them.
+            _statisticsSettled = false;
+            if (_statistics) {
+                _statistics.reset();
+                rebuildCards();
+            }
+        }
+        // Not awaited, so the loading state ends without waiting for the statistics. The cards
+        // appear later, with no spinner in between.
+        if (!_categories.isEmpty())
             runDetached(loadStatistics());
-        }
     } catch (...) {
         // Also reached when the parser rejects the answer. The log gets the error in any case, the
         // snack bar only while the page is shown.
@@ -373,10 +388,16 @@
     if (!_selectedCategoryId)
         co_return;
     QPointer<SpecialBankPage> self(this);
+    // Copied before the wait, to tell afterwards whether the answer is still wanted.
+    const int category = *_selectedCategoryId;
     try {
-        QCoro::Task<QJsonValue> request = _config.service->getStatistics(*_selectedCategoryId);
+        QCoro::Task<QJsonValue> request = _config.service->getStatistics(category);
         const QJsonValue data = co_await std::move(request);
         if (!self)
+            co_return;
+        // Another configuration has changed the selection meanwhile. These numbers would put the
+        // cards of the former category under the present one.
+        if (_selectedCategoryId != category)
             co_return;
         // An answer that cannot be read throws before the assignment, so _statistics keeps its
         // earlier value.
@@ -385,9 +406,10 @@
         rebuildCards();
     } catch (...) {
         // Unlike the other loads this one fails without a snack bar. Marking the statistics as
-        // settled lets refreshBody show the empty hint when the grid has no cards.
+        // settled lets refreshBody show the empty hint when the grid has no cards. A failure for a
+        // category that is no longer selected settles nothing for the present one.
         debugPrint(QStringLiteral("加载统计信息失败: ") + errorTextOf(std::current_exception()));
-        if (self)
+        if (self && _selectedCategoryId == category)
             _statisticsSettled = true;
     }
     // Reached after success and failure alike, since both change what refreshBody works from.
@@ -404,8 +426,10 @@
     }
     QPointer<SpecialBankPage> self(this);
     // Copied before the wait, so the request and the fallback vehicle below are sure to use the
-    // same id.
+    // same category. The name is copied too, since the selection may be another one by the time
+    // the questions arrive.
     const int category = *_selectedCategoryId;
+    const QString categoryName = selectedCategoryName();
     // Hides the grid as well as showing the spinner, so the cards are out of reach while the
     // questions load.
     setLoading(true);
@@ -436,7 +460,7 @@
             vehicle = *config->currentLicenseType();
         } else {
             vehicle.id = category;
-            vehicle.name = selectedCategoryName();
+            vehicle.name = categoryName;
         }
         const SubjectType subject = SubjectType::specialBank(_config.bank, _config.title);
         // The null pointer stands where the question-type page passes its pager: here the list
